The arrow keys that move or tilt the current section's implant go one small step per press: one degree, 0.001 of the arch curve, or one arrow distance in the transverse image. Large corrections therefore take many presses, and holding Option changes nothing today.

Let Option, held with the existing arrow combinations, make a press count for five steps. A tilt should take fewer steps when five would pass the largest allowed angle. A move along the arch should take fewer when five would pass the end of the curve or reach a neighbouring implant. Presses without Option must behave as they do now.

The arrow row makes four kinds of edit on the current section's implant: the mesio-distal tilt, the bucco-lingual tilt, the move along the arch on the panoramic view, and the move of the axis in the transverse image. Each has one fixed step. Both tilts pass sign * kAngleStep, which is 1.0f. The panoramic move passes sign * kPanoramicStep, which is 0.001f. The image moves pass MXMoveImplantWithArrowDistance, positive or negative.

These steps suit final adjustment, but they are slow for a real correction. Every branch first calls c.repeatGuardPasses(), and the event context keeps repeated actions at least 0.3 s apart, so holding a key down does not help much. Fifteen degrees takes fifteen accepted steps, which is more than four seconds. A tenth of the arch takes a hundred steps on the panoramic view, or about half a minute.

Raising the constants would fix the speed and lose the precision, so the larger step has to be something the user asks for. Shift and Control already choose which edit a key makes. Option is the natural modifier left: platform::ModifierFlag declares it, and none of the step expressions consults it, so an arrow with Option currently goes exactly as far as one without. That is the one behaviour a user could notice changing, and it is the purpose of the work.

I also consider a finer step on another modifier and decide against it. The section records are keyed by a position rounded to two decimals, so a step smaller than 0.001 along the arch might not lead to a different section at all. A fine step that worked for tilts but not on the panoramic view would be confusing. A larger step has no such problem, and it answers the slowness directly.

I define the large step as a count, kLargeStepCount = 5, of the ordinary step instead of as separate large constants. A press with Option then means the same as several ordinary presses in one direction. The implant lands where ordinary presses could have taken it, apart from float rounding, and a later change to kAngleStep or kPanoramicStep carries over to the large step.

The limits need care. TransverseViewDataRanges gives 60 degrees for the mesio-distal angle and 89.9 for the bucco-lingual one, as the tilts the implant edits allow. If the row always passed five degrees, an implant at 57 degrees would be asked to go to 62. The edit would probably refuse that, and the key would appear dead although three more degrees are available. So stepFrom starts at five steps and reduces the count until the resulting value lies within the range.

With values: at a mesio-distal angle of 0, Control, Shift, Option and the right arrow pass 1 degree today and 5 degrees afterwards. At 57 degrees the new code tries 62 and 61, then accepts 60, so it passes 3. At a bucco-lingual angle of 87, the values 92, 91 and 90 are all beyond 89.9, so the press passes 2 and aims for 89. Without Option the result is 1 degree in all of these cases, as before.

The count never goes below one. An implant already at 60 degrees and pushed further outward still sends a single ordinary step, and the edit decides about it as it does for an ordinary press. I prefer that to returning zero, because a zero tilt would still go through the editor as an edit, and the limits would then be enforced here as well as in the planning. An angle that is not a number fails the range check for every count, so it also gets one ordinary step.

The move along the arch has the ends of the curve as its outer limits, 0 and 1, which is the range the section record documents for its position. It also has neighbouring implants. A single 0.001 step can hardly pass another implant's section, but five steps at once could jump over one that sits very close. Whether the planning checks the stretch in between is something I would still have to verify, so the row should not depend on it.

For that reason archRange narrows the stretch to one ordinary step short of the nearest implant on each side. Records without an implant do not count, and the section's own record is skipped by address, which works because the record comes out of the same map. For an implant at 0.500 with a free arch, the large press passes 0.005. With a neighbour at 0.510, the upper end becomes about 0.509 and the full 0.005 still fits. With a neighbour at 0.503 the upper end is about 0.502, so the press passes 0.002, or 0.001 if float rounding puts the sum just past the end.

The moves in the transverse image get no range. The present calls hand a plain distance to moveCurrentAxis without consulting any limit, and inventing one only for Option would make it stricter than five ordinary presses. imageStep therefore multiplies MXMoveImplantWithArrowDistance by the count, and the direction is still applied at the call, including the negative value for the up arrow.

To know the current angle or position, an action needs the section's record. The act lambda only learns from sectionHoldsImplant whether there is one. I split that lookup so that sectionImplant returns the record or null, and sectionHoldsImplant is expressed through it. act then passes the record to the action. The order inside act is unchanged: no implant gives false, a "No" at the drill volume question gives true without an edit, and otherwise the action runs and c.markHandled() follows.

This also means that Option does not bypass anything. A large press is one guarded action, asks the drill volume question once, and is subject to the same repeat guard. The keyboard edits of the record editor take no undo snapshot, and that remains so for the large step. Pressing the opposite arrow with Option takes the implant back, unless the first press was shortened near a limit, in which case ordinary presses complete the way.

Tests should pin down the amounts passed to the planning: 1 and 5 degrees from 0, 3 from a mesio-distal 57, 2 from a bucco-lingual 87, and still 1 from 60 outward. On the panoramic view I would check 0.005 on a free arch, a shorter move near position 1, and a move that stays short of an implant close by. One image move with Option in each direction should give five times the ordinary distance. An arrow with Option on a section without an implant must still be handed on to the host.

@@ -3,8 +3,10 @@
 // (asks to reset the plan when it has a section record), and the arrow keys with the numeric-pad
 // flag that move the current section's implant (left/right along the arch on the panoramic view or
 // across the transverse image, down/up in the transverse image), with Shift tilt it bucco-lingually
-// and with Control and Shift mesio-distally. The arrows' row is the last of the key table: it
-// answers every key that no row before took. On the left button: a release stores an edited
+// and with Control and Shift mesio-distally. With Option as well a press goes five steps at once,
+// fewer where the largest tilt, an end of the arch or a neighbouring implant is nearer. The arrows'
+// row is the last of the key table: it answers every key that no row before took. On the left
+// button: a release stores an edited
 // implant axis; a press on the implant's axis warns before a burned drill volume is lost, and with a
 // built guide shown the first drag of the axis asks before the guide turns into its preview (a
 // press that moves nothing asks nothing).
@@ -43,11 +45,32 @@
 // Steps of the arrow keys.
 constexpr float kAngleStep = 1.0f;
 constexpr float kPanoramicStep = 0.001f;
-
-bool sectionHoldsImplant(MXPluginHub& hub) {
+// A press with Option counts for this many steps.
+constexpr int kLargeStepCount = 5;
+
+// How far one press of an arrow key goes: one step, or with Option several.
+enum class StepSize { Ordinary, Large };
+
+// The values a large press may lead to.
+struct StepRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    bool holds(float value) const { return value >= lowest && value <= highest; }
+};
+
+// The tilts (degrees) the implant edits allow.
+constexpr StepRange kMesioDistalRange{-TransverseViewDataRanges::kMaxMDAngle, TransverseViewDataRanges::kMaxMDAngle};
+constexpr StepRange kBuccoLingualRange{-TransverseViewDataRanges::kMaxBLAngle, TransverseViewDataRanges::kMaxBLAngle};
+
+// The current section's record when it holds an implant, else null.
+TransverseViewDataPtr sectionImplant(MXPluginHub& hub) {
     const TransverseViewDataPtr record = implant::RunRecords::of(hub).transverseViewDataDic.value(implant::RunRecords::of(hub).ftspKey);
-    return record && record->containsImplant();
-}
+    if (!record || !record->containsImplant()) return nullptr;
+    return record;
+}
+
+bool sectionHoldsImplant(MXPluginHub& hub) { return sectionImplant(hub) != nullptr; }
 
 EventAnswer answer(bool consumed) { return consumed ? EventAnswer::Consumed : EventAnswer::HandedOn; }
 
@@ -78,7 +101,40 @@
     return EventAnswer::Consumed;
 }
 
-// The arrow keys: moves and tilts of the current section's implant.
+// The change one press makes to `value`: one `step`, or for a large press as many steps, up to
+// kLargeStepCount, as keep the value within `range`. Where not even one fits it is still one step:
+// the implant edit decides on it, as on an ordinary press.
+float stepFrom(float value, float step, const StepRange& range, StepSize size) {
+    if (size == StepSize::Ordinary) return step;
+    int count = kLargeStepCount;
+    while (count > 1 && !range.holds(value + float(count) * step)) --count;
+    return float(count) * step;
+}
+
+// The distance one press moves the axis in the transverse image.
+float imageStep(StepSize size) {
+    const float step = MXMoveImplantWithArrowDistance;
+    return size == StepSize::Large ? float(kLargeStepCount) * step : step;
+}
+
+// The stretch of the arch a large press may move the section's implant in: from one end of the
+// curve to the other, or to one step before the nearest implant on either side, so that several
+// steps at once never jump over a neighbour.
+StepRange archRange(const TransverseViewDataDic& records, const TransverseViewData& section) {
+    StepRange range{0.0f, 1.0f};
+    const float position = section.transverseSectionPosition();
+    for (const TransverseViewDataPtr& other : records) {
+        if (!other || other.get() == &section || !other->containsImplant()) continue;
+        const float neighbour = other->transverseSectionPosition();
+        if (neighbour < position)
+            range.lowest = std::max(range.lowest, neighbour + kPanoramicStep);
+        else if (neighbour > position)
+            range.highest = std::min(range.highest, neighbour - kPanoramicStep);
+    }
+    return range;
+}
+
+// The arrow keys: moves and tilts of the current section's implant, in large steps with Option.
 EventAnswer arrows(EventContext& c) {
     const platform::Event& event = c.event;
     MXPluginHub& hub = c.hub;
@@ -87,35 +143,48 @@
     const int key = event.keyCode();
     const bool horizontal = key == Key::LeftArrow || key == Key::RightArrow;
     const float sign = key == Key::LeftArrow ? -1.0f : 1.0f;
-    // Runs a guarded implant action: true when the plug-in dealt with the key (the implant moved, or
-    // the user kept it where it is at the drill-volume warning), false without an implant.
-    const auto act = [&](const std::function<void()>& action) {
-        if (!sectionHoldsImplant(hub)) return false;
+    const StepSize size = event.hasModifier(Flag::Option) ? StepSize::Large : StepSize::Ordinary;
+    // Runs a guarded implant action on the current section's record: true when the plug-in dealt
+    // with the key (the implant moved, or the user kept it where it is at the drill-volume warning),
+    // false without an implant.
+    const auto act = [&](const std::function<void(const TransverseViewData& section)>& action) {
+        const TransverseViewDataPtr section = sectionImplant(hub);
+        if (!section) return false;
         if (implant::RunRecords::of(hub).currentImplant.ROIVolume && !Entries(hub).drillVolumeQuestion()) return true;
-        action();
+        action(*section);
         c.markHandled();
         return true;
     };
     if (control) {
         if (!shift || !numericPad) return EventAnswer::HandedOn;
         if (!c.repeatGuardPasses()) return EventAnswer::Consumed;
-        return answer(horizontal && act([&] { runEditor(&hub).tiltCurrentMesioDistal(sign * kAngleStep); }));
+        return answer(horizontal && act([&](const TransverseViewData& section) {
+            const float delta = stepFrom(section.implantMDAngle(), sign * kAngleStep, kMesioDistalRange, size);
+            runEditor(&hub).tiltCurrentMesioDistal(delta);
+        }));
     }
     if (shift) {
         if (!numericPad) return EventAnswer::HandedOn;
         if (!c.repeatGuardPasses()) return EventAnswer::Consumed;
-        return answer(horizontal && act([&] { runEditor(&hub).tiltCurrentBuccoLingual(sign * kAngleStep); }));
+        return answer(horizontal && act([&](const TransverseViewData& section) {
+            const float delta = stepFrom(section.implantBLAngle(), sign * kAngleStep, kBuccoLingualRange, size);
+            runEditor(&hub).tiltCurrentBuccoLingual(delta);
+        }));
     }
     if (!numericPad) return EventAnswer::HandedOn;
     if (!c.repeatGuardPasses()) return EventAnswer::Consumed;
     if (horizontal && c.panoramic && c.responder == c.panoramic)
-        return answer(act([&] { runEditor(&hub).moveCurrentAlongArch(sign * kPanoramicStep); }));
+        return answer(act([&](const TransverseViewData& section) {
+            const StepRange range = archRange(implant::RunRecords::of(hub).transverseViewDataDic, section);
+            const float step = stepFrom(section.transverseSectionPosition(), sign * kPanoramicStep, range, size);
+            runEditor(&hub).moveCurrentAlongArch(step);
+        }));
     if (horizontal && c.transverse && c.responder == c.transverse)
-        return answer(act([&] { runEditor(&hub).moveCurrentAxis(sign * MXMoveImplantWithArrowDistance, 0.0f); }));
+        return answer(act([&](const TransverseViewData&) { runEditor(&hub).moveCurrentAxis(sign * imageStep(size), 0.0f); }));
     if (key == Key::DownArrow || key == Key::UpArrow) {
         // Without an implant the key goes on to the host (an MPR view moves its plane with it).
-        const float step = key == Key::DownArrow ? MXMoveImplantWithArrowDistance : -MXMoveImplantWithArrowDistance;
-        return answer(act([&] { runEditor(&hub).moveCurrentAxis(0.0f, step); }));
+        const float step = key == Key::DownArrow ? imageStep(size) : -imageStep(size);
+        return answer(act([&](const TransverseViewData&) { runEditor(&hub).moveCurrentAxis(0.0f, step); }));
     }
     return EventAnswer::HandedOn;
 }
